The item numbers in the import instructions are typed by hand into every numbered text, and the advice to keep a batch to 150 records is written out separately in eight of the kinds. Inserting or reordering an item means renumbering the ones after it, and a new batch size means eight matching corrections, so a wrong number or a leftover limit can easily reach the user. Items should be numbered from their order, with continuation lines left unnumbered, and the batch advice should be worded in one place. The instruction text of every kind must stay exactly as it is today.

Each row of `kRows` holds its instructions as one flat list, `lines`, and `FormatHelpOf` copies that list into `help.lines` with `QString::fromUtf8` and nothing else. Whatever structure the text has is therefore typed into the literals: the heading, the "1. " and "2. " in front of the items, and the blanks in front of continuation lines. The table cannot tell an item from a heading.

That makes the texts awkward to maintain. If someone puts a new item at the top of "批量转入", the four existing items all have to be renumbered by hand, and nothing notices a duplicate or a gap. The advice "建议每批记录不要超过150条" has the same problem across rows. It stands in eight of them, as item 2 in some and item 3 in others, so changing 150 means finding all eight.

I want the row to state its structure, so I split the list in two. `intro` holds the lines that are shown as they stand, which is the heading and any unnumbered text. `steps` holds the items without their numbers. `FormatHelpOf` appends `intro` first and then passes the steps to a small helper, `appendSteps`, which counts from 1 and puts the number, a full stop and a blank in front of each item.

A `numbered` flag beside the single list would be the smaller change, but it would not be enough, because the heading is in the same list and must not receive a number. The code would have to treat the first line specially, and "基数调整" has five unnumbered lines and no items at all. With two lists, that row simply keeps its text in `intro` and has empty `steps`, and no rule about line positions is needed.

Continuation lines are the one case that the split does not settle. Item 4 of "批量转入" runs over two further lines that begin with `TWELVE_BLANKS`, and the first item of "补缴清册" is followed by two lines that begin with two blanks. These lines already mark themselves by their leading blank, so `appendSteps` can use that: a step starting with a blank is added unchanged and does not advance the counter. A separate type for each line would be more explicit, but it would burden every row for the sake of four lines. The rule goes into the comment on `steps`, since whoever writes a row has to know it.

For the batch advice I add a macro, `BATCH_LIMIT`, next to `TWELVE_BLANKS`. A `const char*` constant would serve seven of the eight rows, but "批量直联补缴" ends the sentence with "。" while the others do not. Since the texts have to stay as they are, that row needs the advice joined to one more literal, and the existing comment already gives the reason why this takes a macro. `BATCH_LIMIT "。"` then gives the right text, and 150 is written once. Both macros are undefined again after the table.

I also consider deriving the heading from the kind, since most headings are the kind followed by "说明：". Two rows speak against it: "月缴存额上限调整" is headed "导入说明：", and "补缴清册" is headed "批量补缴说明：". Deriving it would require an override for those two and save little, so the headings stay written out in `intro`.

Take "批量直联补缴" as an example. Today its three stored lines are "批量直联补缴说明：", "1. 请按照以下格式制作用于导入的EXCEL表格。" and "2. 建议每批记录不要超过150条。", and they are copied unchanged. With the new table the heading comes from `intro`, and the two steps are stored without numbers. The counter gives them 1 and 2, so `help.lines` holds the same three strings.

"批量转入" exercises the other branch. Its first four steps become items 1 to 4, with `BATCH_LIMIT` as item 3 and "证件类型：" opening item 4. The two steps after that start with twelve blanks, so they come out with exactly those blanks and no number. The result is seven lines, as today. If an item were later inserted at the front, the others would move to 2 to 5 without further work, and the continuation lines would still follow their item.

Lifetime needs a brief check, because a `std::initializer_list` only refers to its array. Both members are initialised inside the static table entry just as `lines` is now, so their arrays live as long as the table, and I reword the comment to cover both. The picture logic with `fixed` and `picName` is not involved. `HelpRow` is in the unnamed namespace, so renaming its member affects no other file, and `TFormatHelp` keeps its shape for the help form.

The existing tests already compare the joined text of "批量账户设立" and read the lines of "批量转入", and both must pass without adjustment. Beyond that, a test should pin the complete lines of "补缴清册" for the continuation rule, of "批量直联补缴" for the closing "。", and of "基数调整" to show that a row without steps receives no numbers. Those three and "批量转入" together cover each path through the numbering.

@@ -14,14 +14,21 @@
     const char* kind;
     const char* picture;
     bool fixed; // the picture is always this one, whatever the caller passes
-    // Only refers to its strings; the arrays behind it live as long as the static table entry they
-    // initialise.
-    std::initializer_list<const char*> lines;
+    // Both lists only refer to their strings; the arrays behind them live as long as the static
+    // table entry they initialise.
+    // The heading and any other text that is shown as it stands.
+    std::initializer_list<const char*> intro;
+    // The items, written without their numbers, which appendSteps adds in the order given here. A
+    // step that starts with a blank continues the item above it and gets no number.
+    std::initializer_list<const char*> steps;
 };
 
-// A macro rather than a constant, because the compiler joins adjacent string literals only when
-// both are literals. It indents the continuation lines of item 4 below.
+// Macros rather than constants, because the compiler joins adjacent string literals only when
+// both are literals. TWELVE_BLANKS indents the continuation lines of the last item of "批量转入".
 #define TWELVE_BLANKS "            "
+// The advice on the batch size, worded here for all rows. It has no full stop; a row that wants
+// one appends it.
+#define BATCH_LIMIT "建议每批记录不要超过150条"
 
 // The kinds must match the callers' texts character for character. The picture of a row that is
 // not fixed still matters, since FormatHelpPicture hands it out.
@@ -29,37 +36,42 @@
     {"基数调整", "image/jstz.jpg", false,
      {"基数调整说明：", "请严格按照以下格式制作用于导入的EXCEL文档，文档中不能包含隐藏列，",
       "其中“工号”、“职工账号”、“身份证号”三个标题下方的数据可以为空，",
-      "但三列至少有一列数据必须完整无空缺，并在数据导入时选择以该项作为", "“导入匹配选项”。"}},
-    {"月缴存额上限调整", "image/rcjstz.jpg", false, {"导入说明：", "1. 导入工资需大于等于23496元"}},
+      "但三列至少有一列数据必须完整无空缺，并在数据导入时选择以该项作为", "“导入匹配选项”。"}, {}},
+    {"月缴存额上限调整", "image/rcjstz.jpg", false, {"导入说明："}, {"导入工资需大于等于23496元"}},
     {"批量转入", "image/plzr.png", false,
-     {"批量转入说明：", "1. 公积金账号请填写12位账号", "2. 批量导入后可在变更管理中打印转移通知单",
-      "3. 建议每批记录不要超过150条",
-      "4. 证件类型：身份证、外国护照、中国护照、外国人永久居留身份证、港澳居民来往内地通行证（香港）、",
+     {"批量转入说明："},
+     {"公积金账号请填写12位账号", "批量导入后可在变更管理中打印转移通知单", BATCH_LIMIT,
+      "证件类型：身份证、外国护照、中国护照、外国人永久居留身份证、港澳居民来往内地通行证（香港）、",
       TWELVE_BLANKS "港澳居民来往内地通行证（澳门）、台湾居民来往大陆通行证、港澳居民居住证（香港）、",
       TWELVE_BLANKS "港澳居民居住证（澳门）、台湾居民居住证、其他。"}},
     {"批量启封", "image/plqf.png", false,
-     {"批量启封说明：", "1. 公积金账号请填写12位账号", "2. 直联业务补充工资由系统获取", "3. 建议每批记录不要超过150条"}},
+     {"批量启封说明："},
+     {"公积金账号请填写12位账号", "直联业务补充工资由系统获取", BATCH_LIMIT}},
     {"批量账户设立", "image/plkh.png", false,
-     {"批量账户设立说明：", "1. 直联业务补充账户设立时工资基数由系统获取。",
-      "2. 操作补充公积金账户设立时应当填写12位基本公积金账号。", "3. 建议每批记录不要超过150条"}},
+     {"批量账户设立说明："},
+     {"直联业务补充账户设立时工资基数由系统获取。",
+      "操作补充公积金账户设立时应当填写12位基本公积金账号。", BATCH_LIMIT}},
     {"批量待转出停缴", "image/pldzc.jpg", true,
-     {"批量待转出停缴说明：", "1. 请按照以下格式制作用于导入的EXCEL表格", "2. 建议每批记录不要超过150条"}},
+     {"批量待转出停缴说明："}, {"请按照以下格式制作用于导入的EXCEL表格", BATCH_LIMIT}},
     {"批量待销户停缴", "image/pldxh.jpg", true,
-     {"批量待销户停缴说明：", "1. 请按照以下格式制作用于导入的EXCEL表格", "2. 建议每批记录不要超过150条"}},
+     {"批量待销户停缴说明："}, {"请按照以下格式制作用于导入的EXCEL表格", BATCH_LIMIT}},
     {"补缴清册", "image/plbj.jpg", true,
-     {"批量补缴说明：", "1. 请按照以下格式制作用于导入的EXCEL表格，",
+     {"批量补缴说明："},
+     {"请按照以下格式制作用于导入的EXCEL表格，",
       "  其中“起始时间2”、“结束时间2”、“缴存比例2”、“月补缴金额2”四项可以不填写，如下表中所示。",
       "  补缴原因按以下数字编号填写：1-漏缴补缴；2-少缴补缴；3-欠缴单位补缴；4-错缴更正补缴；5-特殊情形补缴。"}},
     {"批量直联补缴", "image/plzlbj.jpg", true,
-     {"批量直联补缴说明：", "1. 请按照以下格式制作用于导入的EXCEL表格。", "2. 建议每批记录不要超过150条。"}},
+     {"批量直联补缴说明："}, {"请按照以下格式制作用于导入的EXCEL表格。", BATCH_LIMIT "。"}},
     {"批量封存", "image/plfc.png", false,
-     {"批量封存说明：", "1. 请按照以下格式制作用于导入的EXCEL表格",
-      "2. 若职工已实名认证，且认证手机号与导入文档中的手机号不一致，则按实名认证号码发送封存短消息",
-      "3. 建议每批记录不要超过150条"}},
+     {"批量封存说明："},
+     {"请按照以下格式制作用于导入的EXCEL表格",
+      "若职工已实名认证，且认证手机号与导入文档中的手机号不一致，则按实名认证号码发送封存短消息",
+      BATCH_LIMIT}},
     {"批量转出", "image/plzc.png", false,
-     {"批量转出说明：", "1. 请按照以下格式制作用于导入的EXCEL表格", "2. 建议每批记录不要超过150条"}},
+     {"批量转出说明："}, {"请按照以下格式制作用于导入的EXCEL表格", BATCH_LIMIT}},
 };
 
+#undef BATCH_LIMIT
 #undef TWELVE_BLANKS
 
 // Exact comparison without trimming; the pointer stays valid because the table is static.
@@ -69,6 +81,19 @@
         if (kind == QString::fromUtf8(r.kind))
             return &r;
     return nullptr;
+}
+
+// Appends the row's steps, numbered from 1. A continuation line is appended as it stands and does
+// not count.
+void appendSteps(QStringList& lines, const HelpRow& row)
+{
+    int number = 0;
+    for (const char* step : row.steps) {
+        QString text = QString::fromUtf8(step);
+        if (!text.startsWith(QLatin1Char(' ')))
+            text.prepend(QStringLiteral("%1. ").arg(++number));
+        lines << text;
+    }
 }
 
 } // namespace
@@ -81,8 +106,9 @@
     // For "补缴清册" the picture is image/plbj.jpg whatever picName says; for "批量封存" it is picName,
     // even when that is empty.
     TFormatHelp help{true, r->fixed ? QString::fromUtf8(r->picture) : picName, {}};
-    for (const char* line : r->lines)
+    for (const char* line : r->intro)
         help.lines << QString::fromUtf8(line);
+    appendSteps(help.lines, *r);
     return help;
 }
 
